In the settings dialog, the first press of "Change" opens the file chooser in /usr/bin without a file name, even when Label2 already shows a volume-control program. A user whose program lives elsewhere has to find its folder again after every start.

On that first press, the chooser should open at the program that Label2 shows, with its name filled in, whether the command line is a full path, has arguments or is a bare name found through PATH. If no such executable exists but its folder does, the chooser should open that folder. Later presses should behave as they do now.

Button1Click gets the chooser from OpenDialog2 and calls selectFile only when m_chosenFile is not empty. That member is filled at the end of the same function, after the user has accepted a file, so it holds nothing at the first press. OpenDialog2 has by then set the directory to /usr/bin if that folder exists, and this is where the chooser appears. The program already in use stands in Label2, but nothing passes it to the chooser.

The caption is a command line and not simply a path, so handing it straight to selectFile is wrong in general. A path picked in the chooser goes into Label2 unquoted, and may therefore contain spaces that belong to the path. A line from the settings store may also carry arguments, or name a program without its folder. I therefore consider two candidates in order: the whole line, then its first word as QProcess::splitCommand sees it. Trying the whole line first keeps a path such as /opt/my mixer/mix in one piece, and splitCommand also copes with a quoted path followed by arguments.

For each candidate I ask QStandardPaths::findExecutable. It checks an absolute path for being an executable file and looks up a bare name in PATH, so one call covers both forms. Its demand for an executable file also suits the chooser, which starts under programsFilter. A hit goes to selectFile, which opens the folder and fills in the name, just as it does for m_chosenFile today.

If neither candidate is an executable file, the folder can still be useful, for instance when the program has been replaced by one with a different name. A second pass takes the first absolute candidate whose folder exists and calls setDirectory with it. The same pass serves a file that was picked under allFilesFilter and is not executable: the chooser opens in its folder, but I leave both the name and the filter alone. Switching the filter from code would also have to refresh the proxy model, and that is more than this need justifies. If the second pass finds nothing either, the chooser stays where OpenDialog2 put it.

Take the caption /opt/mixer/mix --tab 3, where /opt/mixer/mix is executable. At present the first press shows /usr/bin with no name. With the new code, the whole line matches no file, the first word does, and the chooser opens /opt/mixer with mix filled in. With the caption pavucontrol and that program in /usr/bin, the folder stays the same, but the name is now filled in. The user can then accept at once, and Label2 receives the full path without any arguments, as with any other pick.

I limit this to the press that creates the chooser, which I detect by testing m_openDialog2 before calling OpenDialog2. Jumping back to the shown program on every press would discard the folder a user has browsed to before cancelling, which the chooser object otherwise keeps. Once a file has been accepted, m_chosenFile takes precedence as before. The notDefined caption is excluded explicitly, because it is a placeholder and not a command line.

I prefer to do this in Button1Click and not inside OpenDialog2. The tests call OpenDialog2 directly to drive the chooser, and the header says that it starts in /usr/bin, so a freshly made chooser should keep doing that. The cost is that the directory is set twice on the first press when the program lives elsewhere, which seems acceptable for something that happens once. The comment beside the /usr/bin default should say that Button1Click may move on from there.

A test should create a temporary executable in a folder with a space in its name, set Label2 to its path, and call Button1Click with a timer already pending on the dialog. The timer must not call OpenDialog2 until it fires, because creating the chooser earlier turns off the first-press behaviour. Inside the timer, the test can check the chooser's directory, then accept and compare Label2 with the path. Further cases worth pinning down are a line with arguments, a missing file in an existing folder, and the notDefined caption, which must leave the chooser in /usr/bin.

@@ -13,9 +13,11 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 
 TNastaveni* Nastaveni = nullptr;
 
@@ -48,6 +50,35 @@
 private:
     QFileDialog* m_dialog;
 };
+
+// Opens the chooser at the program that a command line starts, with its name filled in. When
+// there is no such executable, opens the folder it would be in; when that is missing too,
+// leaves the chooser where it is.
+void startAtProgram(QFileDialog* chooser, const QString& commandLine)
+{
+    // The whole line comes first: a path picked in the chooser is kept unquoted, spaces and
+    // all. Otherwise the first word is the program and the rest are its arguments.
+    QStringList candidates{commandLine};
+    const QStringList words = QProcess::splitCommand(commandLine);
+    if (!words.isEmpty())
+        candidates.append(words.first());
+
+    for (const QString& candidate : candidates) {
+        // Looks a bare name up in PATH and checks a full path as it stands.
+        const QString program = QStandardPaths::findExecutable(candidate);
+        if (!program.isEmpty()) {
+            chooser->selectFile(program);
+            return;
+        }
+    }
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isAbsolute() && file.dir().exists()) {
+            chooser->setDirectory(file.dir());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -104,6 +135,7 @@
         m_openDialog2->setProxyModel(new ProgramFilter(m_openDialog2));
         m_openDialog2->setNameFilters({programsFilter, allFilesFilter});
         m_openDialog2->selectNameFilter(programsFilter);
+        // The place to look when no program is set; Button1Click moves on to one that is.
         if (QDir(QStringLiteral("/usr/bin")).exists())
             m_openDialog2->setDirectory(QStringLiteral("/usr/bin"));
         closeCompletionWithDialog(m_openDialog2);
@@ -113,9 +145,14 @@
 
 void TNastaveni::Button1Click()
 {
+    // Only a new chooser is taken to the program shown: later it stays in the folder where
+    // the user left it.
+    const bool firstUse = !m_openDialog2;
     QFileDialog* chooser = OpenDialog2();
     if (!m_chosenFile.isEmpty())
         chooser->selectFile(m_chosenFile);
+    else if (firstUse && Label2->text() != notDefined)
+        startAtProgram(chooser, Label2->text());
     if (chooser->exec() != QDialog::Accepted)
         return;
     const QStringList chosen = chooser->selectedFiles();
